The tests for the CE receiver's settings exercise apply mostly when there is one thing to do. They do not show what happens when the box is left as it is on a stopped service, when a stopped service gets a new port and a set box together, when the highest allowed port is entered, or when service and port change outside the object. They also do not check that a later load finds what apply left. Please cover these situations, and check more closely that refused ports and failed starts leave the settings alone, so that regressions there are noticed.

The table in TheBoxStartsAndStopsTheServiceWithItsStartType has two rows: one starts the service and one stops it. After each apply the loop expects changed to be true, so a row in which apply has nothing to do cannot even be written. That outcome is checked only at the end of the port change test, for a running service with the box set. The matching case, a stopped service with the box clear, has no check there.

The contract of apply is wider than these two rows. It promises to start a service that was not running, to restart one whose port changed, to stop one when run is false, and to tell through changed whether there was anything to do. If apply treated every call as a change, or started a running service anew, a table of one start and one stop would not notice.

I therefore give each row its own expected changed value and lengthen the table to five rows. The box is left clear on a stopped service, set, left set, cleared, and set once more. All rows share one config and one service, so each row begins with what the previous row left. This is why I keep one table instead of writing five tests, each of which would need its own installation. The comment about the order has to change, because it speaks of only two cases.

In the loop, changed begins as the opposite of the expected value. With a fixed false at the start, a row that expects false would pass even if apply never wrote the flag. For rows with nothing to do I also compare the process id before and after the call. Take the third row, with the service running and the box still set: I expect S_OK, changed false, no audit and the same process id. A needless restart would leave the state at Running, so only the process id can reveal it.

The port change test already applies the same text a second time and expects nothing to happen. I turn that into a loop over two texts: the plain number and the number with a space on either side. If the new port is 50000, the present lines try only "50000", while the new ones also try " 50000 ". Both are the same number to parsePort, so changed must be false and the process must stay. A comparison of texts instead of numbers would restart the service here.

Each round of that loop has its own RecordingLog, so nothing has to be cleared between rounds, and changed is set to true before each call. The checks that exist today stay: S_OK, changed false, the same process id and no audits. I add the stored port and an empty list of reports, since a text refused by mistake would show up as a report.

The biggest gap is a stopped service that gets a new port and a set box in one apply. The existing port change test begins with a running service, and the table always passes text(port_), so neither combines the two. If apply started the service first and stored the port afterwards, the service would listen on the old port while the registry named the new one. Only a datagram that arrives through the new port proves that this is right, so the new test sends one and waits for it at the adaptor.

For the audits in that test I expect two sentences, because two things change and each change is audited once it took effect. The sentence about the port and the sentence about the running service must each occur exactly once. I do not fix their order, since the contract says nothing about it. This also marks the difference from a restart, where only the port sentence is expected.

The port sentence is now needed in two tests, so I move its text into a helper, portAudit, beside text. With 50000 as the old port and 50001 as the new one, it yields the same characters as the expression it replaces, with "from [50000] to [50001]" at the end. The comparison in the existing test therefore stays as strict as it is today. If the wording of the sentence changes in the configuration code, there is one place to adapt.

The range of ports is checked from the refused side, where 65536 is one of the bad texts. The highest allowed value, 65535, has no check that it is accepted. If the bound were wrong by one, 65535 would be refused and the bad port test would still pass. A short test applies 65535 to a stopped service and expects S_OK, the stored value and a running service. I leave port 1 out, because binding it may need privileges and that would make the test depend on who runs it.

I also want to know what load makes of the result. The object remembers its port and whether the service runs, and the present checks on config.running() see only that memory. The helper expectReloaded loads a second ReceiverConfig and compares both values with what is expected. In the tests that start the service it runs after the wait for the start, because I do not want the result to depend on how load treats a service that is still starting.

One more test changes the system behind the object. It stores another port, stops the service through the service layer and loads the same ReceiverConfig again. The object must then give the new port and say that the service does not run. Applying exactly that state must be nothing to do. I do not test apply with a stale object, because the contract does not say what should happen then, and a test should not invent the rule.

In the bad port test I add "-1" to the list, since a sign is a different way to fail from a letter among the digits, and the comment names it. After each refusal I compare the start type with the one read before and check that the object keeps its port and still counts the service as running. I compare with the earlier start type instead of naming one, because what matters is that nothing changes. After the final stop the start type must be OnDemand.

The service that cannot start gets two more calls. As config.running() is false after the failure, a second apply with the box set has the same work to do, so it must fail and report again, which gives two reports in all. Applying with the box clear asks for what is already so: S_OK, changed false and no third report. All these expectations rest on the documented behaviour of apply and load, so nothing outside the tests needs to change. The only new include is algorithm, for std::count.

@@ -5,6 +5,8 @@
 #include "Diagnostics/receiver/tests/ReceiverFixture.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+
 namespace kv::diagnostics::config {
 namespace {
 
@@ -56,6 +58,20 @@
         return port;
     }
     static std::u16string text(std::uint32_t n) { return kv::text::utf8ToUtf16(std::to_string(n)); }
+    // The audit of a port change, compared as a whole like the two sentences at the top.
+    static std::u16string portAudit(std::uint32_t from, std::uint32_t to)
+    {
+        return u"Diagnostics configuration changed: \r\nThe port of the CE receiver changed from [" + text(from) +
+               u"] to [" + text(to) + u"]";
+    }
+    // Loads a second ReceiverConfig, which knows nothing of what the first one remembers.
+    static void expectReloaded(std::uint32_t port, bool running)
+    {
+        ReceiverConfig reloaded;
+        reloaded.load();
+        EXPECT_EQ(reloaded.port(), port);
+        EXPECT_EQ(reloaded.running(), running);
+    }
 };
 
 TEST_F(ReceiverConfigTest, APortChangeWhileRunningRestartsTheServiceOnTheNewPort)
@@ -83,24 +99,29 @@
     EXPECT_EQ(startType(), svc::StartType::Automatic);
     // Exactly one audit is expected: the restart belongs to the port change and adds no sentence
     // about the service running or stopped.
-    EXPECT_EQ(log.audits, (std::vector<std::u16string>{u"Diagnostics configuration changed: \r\nThe port of the CE "
-                                                       u"receiver changed from [" +
-                                                       text(port_) + u"] to [" + text(second) + u"]"}));
+    EXPECT_EQ(log.audits, std::vector<std::u16string>{portAudit(port_, second)});
+    expectReloaded(second, true);
     EXPECT_TRUE(log.reports.empty());
     // Proves that the restarted process listens on the second port, which the registry value alone
     // does not show.
     send(kv::diagnostics::testing::datagram(2, 1, {record(u"on the new port")}), Sender::Socat, second);
     EXPECT_TRUE(waitAtT("on the new port"));
 
-    // Applied again with the same text: nothing to do, the service is left alone.
+    // Applied again with the same port: nothing to do, the service is left alone. Spaces around
+    // the digits do not make it another port.
     const std::uint32_t restarted = processId();
-    // The log and the flag are reused. Without clearing, the first audit would still be there, and
-    // as changed is still true from the first call, apply itself must set it to false.
-    log.audits.clear();
-    ASSERT_EQ(config.apply(text(second), true, changed, log), S_OK);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(processId(), restarted);
-    EXPECT_TRUE(log.audits.empty());
+    for (const std::u16string& same : {text(second), u" " + text(second) + u" "}) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(same));
+        RecordingLog again;
+        // Starts as true so that the false expected below can only come from apply.
+        changed = true;
+        ASSERT_EQ(config.apply(same, true, changed, again), S_OK);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(processId(), restarted);
+        EXPECT_EQ(storedPort(), second);
+        EXPECT_TRUE(again.audits.empty());
+        EXPECT_TRUE(again.reports.empty());
+    }
 }
 
 TEST_F(ReceiverConfigTest, TheBoxStartsAndStopsTheServiceWithItsStartType)
@@ -111,36 +132,69 @@
     ReceiverConfig config;
     config.load();
     ASSERT_FALSE(config.running());
-    // The order of the cases matters: they share one service and one config, and the second can
-    // only stop what the first has started.
+    // The order of the cases matters: they share one service and one config, and each begins with
+    // what the one before it has left.
     const struct {
         const char* what;
         std::u16string port;
         bool run;
+        bool changed;
         svc::State state;
         svc::StartType type;
         std::vector<std::u16string> audits;
     } cases[] = {
+        {"box left clear while stopped: nothing to do",
+         text(port_),
+         false,
+         false,
+         svc::State::Stopped,
+         svc::StartType::OnDemand,
+         {}},
+
         {"box set while stopped: started",
          text(port_),
+         true,
          true,
          svc::State::Running,
          svc::StartType::Automatic,
          {kRunningAudit}},
 
+        {"box left set while running: nothing to do",
+         text(port_),
+         true,
+         false,
+         svc::State::Running,
+         svc::StartType::Automatic,
+         {}},
+
         {"box cleared while running: stopped",
          text(port_),
          false,
+         true,
          svc::State::Stopped,
          svc::StartType::OnDemand,
          {kStoppedAudit}},
+
+        {"box set once more: started again",
+         text(port_),
+         true,
+         true,
+         svc::State::Running,
+         svc::StartType::Automatic,
+         {kRunningAudit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingLog log;
-        bool changed = false;
+        const std::uint32_t before = processId();
+        // Starts as the opposite of what is expected, so that the right value can only come from
+        // apply.
+        bool changed = !c.changed;
         ASSERT_EQ(config.apply(c.port, c.run, changed, log), S_OK);
-        EXPECT_TRUE(changed);
+        EXPECT_EQ(changed, c.changed);
+        // A needless restart would end in the same state; only the process id shows it.
+        if (!c.changed)
+            EXPECT_EQ(processId(), before);
         // Only a start is waited for; after clearing the box the service must already be stopped
         // when apply returns.
         if (c.run)
@@ -148,24 +202,93 @@
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(startType(), c.type);
         EXPECT_EQ(config.running(), c.run);
+        expectReloaded(port_, c.run);
         EXPECT_EQ(log.audits, c.audits);
         EXPECT_TRUE(log.reports.empty());
         EXPECT_EQ(storedPort(), port_);
     }
 }
 
+// Two changes in one apply: the port is stored before the service starts, so that its first
+// process already listens there.
+TEST_F(ReceiverConfigTest, APortChangeWhileStoppedStartsTheServiceOnTheNewPort)
+{
+    ASSERT_EQ(runProgram("-Service"), 0);
+    ReceiverConfig config;
+    config.load();
+    ASSERT_FALSE(config.running());
+
+    const std::uint16_t second = kv::diagnostics::testing::freeUdpPort();
+    RecordingLog log;
+    bool changed = false;
+    ASSERT_EQ(config.apply(text(second), true, changed, log), S_OK);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(svc::waitWhileStartPending(kReceiverServiceName, std::chrono::seconds(30)), svc::State::Running);
+    EXPECT_EQ(startType(), svc::StartType::Automatic);
+    EXPECT_EQ(storedPort(), second);
+    expectReloaded(second, true);
+    // Unlike a restart, a start has a sentence of its own beside that of the port. Their order is
+    // not fixed here.
+    EXPECT_EQ(log.audits.size(), 2u);
+    EXPECT_EQ(std::count(log.audits.begin(), log.audits.end(), portAudit(port_, second)), 1);
+    EXPECT_EQ(std::count(log.audits.begin(), log.audits.end(), kRunningAudit), 1);
+    EXPECT_TRUE(log.reports.empty());
+    send(kv::diagnostics::testing::datagram(2, 1, {record(u"started on the new port")}), Sender::Socat, second);
+    EXPECT_TRUE(waitAtT("started on the new port"));
+}
+
+// The upper end of the range from the accepted side; 65536 is among the bad ports below.
+TEST_F(ReceiverConfigTest, TheHighestPortIsAccepted)
+{
+    ASSERT_EQ(runProgram("-Service"), 0);
+    ReceiverConfig config;
+    config.load();
+    RecordingLog log;
+    bool changed = false;
+    ASSERT_EQ(config.apply(u"65535", true, changed, log), S_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(storedPort(), 65535u);
+    ASSERT_EQ(svc::waitWhileStartPending(kReceiverServiceName, std::chrono::seconds(30)), svc::State::Running);
+    expectReloaded(65535, true);
+}
+
+// The port is stored and the service stopped without the object; load takes up both.
+TEST_F(ReceiverConfigTest, LoadTakesUpWhatChangedOutside)
+{
+    installAndStart();
+    ReceiverConfig config;
+    config.load();
+    ASSERT_TRUE(config.running());
+
+    const std::uint16_t second = kv::diagnostics::testing::freeUdpPort();
+    setPort(second);
+    ASSERT_EQ(svc::stopService(kReceiverServiceName), svc::ERROR_SUCCESS);
+    config.load();
+    EXPECT_EQ(config.port(), second);
+    EXPECT_FALSE(config.running());
+
+    // Applying the state just loaded is nothing to do.
+    RecordingLog log;
+    bool changed = true;
+    EXPECT_EQ(config.apply(text(second), false, changed, log), S_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(log.audits.empty());
+}
+
 // A port that is no number from 1 to 65535 changes nothing while the box is set; with the
 // box clear the edit is off and its text is left alone.
 TEST_F(ReceiverConfigTest, ABadPortIsReportedAndChangesNothing)
 {
     installAndStart();
     const std::uint32_t before = processId();
-    ReceiverConfig config;
-    config.load();
-    // One text for each way to fail: a letter among the digits, nothing at all, one below the
-    // range, one above it, and 2 to the power of 32, which would become 0 if it were cut to 32
-    // bits.
-    for (const std::u16string_view text : {u"44a5", u"", u"0", u"65536", u"4294967296"}) {
+    const svc::StartType typeBefore = startType();
+    ReceiverConfig config;
+    config.load();
+    // One text for each way to fail: a letter among the digits, a sign before them, nothing at
+    // all, one below the range, one above it, and 2 to the power of 32, which would become 0 if it
+    // were cut to 32 bits.
+    for (const std::u16string_view text : {u"44a5", u"-1", u"", u"0", u"65536", u"4294967296"}) {
         SCOPED_TRACE(kv::text::utf16ToUtf8(text));
         RecordingLog log;
         // Starts as true so that the false expected below can only come from apply.
@@ -176,6 +299,9 @@
         EXPECT_TRUE(log.audits.empty());
         EXPECT_EQ(storedPort(), port_);
         EXPECT_EQ(processId(), before);
+        EXPECT_EQ(startType(), typeBefore);
+        EXPECT_EQ(config.port(), port_);
+        EXPECT_TRUE(config.running());
     }
     RecordingLog log;
     bool changed = false;
@@ -186,6 +312,8 @@
     EXPECT_EQ(state(), svc::State::Stopped);
     EXPECT_EQ(storedPort(), port_);
     EXPECT_EQ(log.audits, std::vector<std::u16string>{kStoppedAudit});
+    EXPECT_EQ(startType(), svc::StartType::OnDemand);
+    expectReloaded(port_, false);
 }
 
 // Registered without its service: starting fails, which is reported and not audited.
@@ -207,6 +335,17 @@
     EXPECT_TRUE(log.audits.empty());
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_NE(log.reports[0].find(u"could not be started"), std::u16string::npos);
+    EXPECT_EQ(storedPort(), port_);
+
+    // The service still does not run, so the same apply tries again and reports again.
+    EXPECT_EQ(config.apply(text(port_), true, changed, log), E_FAIL);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(log.reports.size(), 2u);
+    // With the box clear the wanted state is already there: no work and no third report.
+    EXPECT_EQ(config.apply(text(port_), false, changed, log), S_OK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_TRUE(log.audits.empty());
 }
 
 TEST(ReceiverPort, ParsesWhatTheEditHolds)
